On canvases other than the view ones, a picture is outlined by a blue rectangle with a yellow one inside it. When the picture is only a few pixels wide or high, the yellow rectangle covers the blue one or sticks out of it. A picture too small to hold the inner rectangle should show just the blue outline, so that a reduced preview keeps the picture's true size.

In `dibuja_imagen`, the outline for other canvases draws a blue rectangle from `P` to `Q`. It then moves each corner two pixels towards the other with `signo_2` and draws a yellow rectangle there. The step looks only at the direction between the two coordinates, never at the distance. The two steps together use four pixels, so on a shorter side the moved corners pass each other. `textos.h` describes these canvases as reduced previews, such as a dialog's, so very small pictures can probably occur there.

With `P.x` = 100 and `Q.x` = 102, the inner corners are now 102 and 100, which is the same span swapped, so the yellow covers the blue's full width. With 100 and 101 they become 102 and 99, which reaches outside the blue outline on both sides. Under the new condition neither case draws the yellow rectangle. With 100 and 160 the inner corners are still 102 and 158.

I draw the inner rectangle only when both sides are longer than four pixels. At exactly four, 100 and 104 give 102 twice, which leaves no interior; at five, 100 and 105 give 102 and 103, the smallest span in the right order. The comparison uses the absolute difference because the corners may come in either order. I considered shrinking the step on short sides instead, but a step of zero would still paint yellow over the blue. Both axes have to pass, since a picture 100 pixels wide and 3 high has the same crossing vertically.

Coinciding coordinates also fail the condition, so a flat picture gets just the blue call. The pen still ends with the null style in every case. The comment above the function promises two nested rectangles, so it has to mention the small case. A test should draw on a canvas that is not a view one and check that no yellow appears for sides of 1 and 4 pixels, that it does for 5 and more, and that swapped corners behave alike.

@@ -44,6 +44,10 @@
 
 // A step of two pixels from a towards b, or none when they coincide.
 int signo_2(int a, int b) { return b > a ? 2 : (b < a ? -2 : 0); }
+
+// Whether a and b, in either order, are still apart after a step of signo_2 from each end: 100 and
+// 105 leave 102 and 103, but 100 and 104 would meet at 102 and closer ones would cross over.
+bool cabe_interior(int a, int b) { return std::abs(b - a) > 4; }
 
 }  // namespace
 
@@ -114,7 +118,8 @@
 }
 
 // On view canvases estilo chooses the job: -1 paints the bitmap, -2 the selection frame, and other
-// values draw nothing. Any other canvas ignores estilo and gets two nested rectangles.
+// values draw nothing. Any other canvas ignores estilo and gets two nested rectangles, or the outer
+// one alone when the picture is too small to hold the inner one.
 void dibuja_imagen(TCanvas* l, elem* e, int32_t estilo) {
   if (!l || !e || e->registro != reg_imagen) return;
   const imagen* im = como<imagen>(e);
@@ -156,10 +161,12 @@
   l->Brush.Style = plataforma::estilo_brocha::nula;
   pluma(l, azul);
   l->Rectangle(P.x, P.y, Q.x, Q.y);
-  l->Pen.Color = amarillo;
-  // The inner rectangle moves each corner towards the other: 100 and 160 become 102 and 158, and
-  // the swapped pair 158 and 102.
-  const int dx = signo_2(P.x, Q.x), dy = signo_2(P.y, Q.y);
-  l->Rectangle(P.x + dx, P.y + dy, Q.x - dx, Q.y - dy);
+  if (cabe_interior(P.x, Q.x) && cabe_interior(P.y, Q.y)) {
+    l->Pen.Color = amarillo;
+    // The inner rectangle moves each corner towards the other: 100 and 160 become 102 and 158, and
+    // the swapped pair 158 and 102.
+    const int dx = signo_2(P.x, Q.x), dy = signo_2(P.y, Q.y);
+    l->Rectangle(P.x + dx, P.y + dy, Q.x - dx, Q.y - dy);
+  }
   l->Pen.Style = plataforma::estilo_pluma::nula;
 }
